In an application without tool windows, asking the tool model factory for the drop shelf gives a null pointer, although the ToolModels interface promises that this one result is never null. A caller that trusts the promise and passes favourites or files to the shelf dereferences null. The factory should return a usable shelf that stays empty and has nothing for a view to bind to. Files added to it should be dropped with a log message, as other unavailable tools are. The message logged when the shelf is requested should stay as it is.

The unavailable factory treats the drop shelf like the checksum window next to it: makeDropShelf calls unavailable("drop shelf model") and returns nullptr. For a tool window that is reasonable, because the user asked for a window and gets none. For the shelf it is wrong, because the ToolModels interface documents makeDropShelf as never null. The implementation therefore breaks the contract of the interface it implements.

The difference matters because of how the shelf is used. The coordinator requests it with the localization engine, the bookmark manager and the favourite destinations from the settings, and DropShelfViewModel is described as the model that the coordinator feeds. It is probably kept for a long time and called whenever settings change or files disappear. A caller that relies on the documented promise has no reason to test the pointer, so its first call on the result is undefined behaviour.

I could leave the factory alone and have callers test for null. That would weaken a promise the interface makes on purpose, and every place that touches the shelf would need the same test. Returning an object that does nothing keeps the rule in one place. DropShelfViewModel already allows for such a shelf: viewObject may be null when there is no object to bind to, itemCount defaults to 0 for a shelf without items of its own, and windowTitle defaults to empty for a shelf without a window.

So I add a small class, UnavailableDropShelf, in the same anonymous namespace, and makeDropShelf returns a new instance of it. The class overrides only the five pure virtual functions and inherits the defaults for the count, the title and the language change, since those defaults already describe this shelf. It has no data members of its own. The notifier comes with the base class, so code that connects to the shelf's signals gets a real QObject to connect to.

The next question is which calls should log. Setting favourites, removing items and pruning missing files lose nothing on an empty shelf, and they may well run often, so they stay silent. Adding files is different: somebody wanted those files kept, and they are discarded. That call goes through the existing unavailable helper, so its wording matches the other tools. An empty list discards nothing, so addURLs returns before logging in that case. It also does not emit itemCountChanged, because the count is 0 before and after.

As an example, take a request for the shelf with one favourite, followed by addURLs with /tmp/a.txt and /tmp/b.txt. Today the request logs "drop shelf model is not available yet; dropped" under the coordinator category and returns nullptr, so the addURLs call goes through a null pointer. With the new class the request logs the same text and returns an object. The addURLs call then logs "drop shelf is not available yet; dropped" once, not once per file, and itemCount still returns 0. Calling addURLs with an empty vector logs nothing.

I keep the message at the request unchanged, even though an object now comes back. It still tells whoever reads the log that this application has no real shelf, and a test or a person may already look for that text. The visible difference for callers is the non-null result. If some caller does test the pointer, it will now take the other branch, so it has to be checked that such a branch copes with a null viewObject. The interface already requires that.

Some comments need to follow the code. The description at the top says that the methods build nothing, which stops being true for the shelf. The comment above makeUnavailableToolModels speaks of "the class", which is ambiguous once there are two local classes, so it should name the factory's class. I also state there that a shelf may outlive its factory, which holds because the shelf stores no reference to it. The new signatures use std::set, std::vector, std::string and std::filesystem::path, so I include those headers directly instead of relying on the project headers to bring them in.

A test should obtain the factory from makeUnavailableToolModels, request a shelf and check that the pointer is not null. It should then call all five overridden functions, and check that viewObject is null, windowTitle is empty and itemCount is 0 after files were added. With a Log::ScopedSink in place it can pin one message for the request, one for a non-empty addURLs and none for an empty one. Destroying the factory before using the shelf would cover the lifetime statement as well.

@@ -1,6 +1,8 @@
 /*
  * Supplies a tool model factory for an application without tool windows: its methods log the name
- * of the requested tool and build nothing. The factory has no state, and callers reach it through
+ * of the requested tool and build nothing. The drop shelf is the exception: ToolModels promises
+ * that it is never null, so its method logs the name too, but builds a shelf that keeps no items.
+ * The factory has no state, and callers reach it through
  * makeUnavailableToolModels() as a plain ToolModels.
  */
 #include "app/ports/ToolModels.hpp"
@@ -13,6 +15,11 @@
 #include "core/sharedstate/SecurityBookmarkManager.hpp"
 #include "platform/Log.hpp"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -23,6 +30,27 @@
     // available yet; dropped".
     Log::info("coordinator", std::string(tool) + " is not available yet; dropped");
 }
+
+// The drop shelf of an application without one: it can be fed like any other shelf, but stays
+// empty. The item count, the window title and the language change are left to the interface's
+// defaults, which already describe a shelf without items and without a window.
+class UnavailableDropShelf final : public DropShelfViewModel {
+public:
+    // Favourites are targets for sending the shelf's items, and there are none to send.
+    void setFavoriteDestinations(const std::vector<FavoriteDestination>&) override {}
+    // The only call that loses something, so the only one that logs: once for the whole list. The
+    // item count stays zero, so the notifier has no change to announce.
+    void addURLs(const std::vector<std::filesystem::path>& urls) override
+    {
+        if (urls.empty()) return;
+        unavailable("drop shelf");
+    }
+    // An empty shelf has nothing to remove or to prune.
+    void removeItems(const std::set<std::string>&) override {}
+    void pruneMissingFiles() override {}
+    // No view is shown for this shelf, so there is no object to bind to.
+    [[nodiscard]] QObject* viewObject() override { return nullptr; }
+};
 
 class UnavailableToolModels final : public ToolModels {
 public:
@@ -45,11 +73,13 @@
         unavailable("checksum window");
         return nullptr;
     }
+    // Never null, as the interface promises: the caller keeps the shelf and feeds it without
+    // testing for one. The message says that it is no real shelf.
     std::unique_ptr<DropShelfViewModel> makeDropShelf(LocalizationEngine&, SecurityBookmarkManager,
                                                       const std::vector<FavoriteDestination>&) override
     {
         unavailable("drop shelf model");
-        return nullptr;
+        return std::make_unique<UnavailableDropShelf>();
     }
     std::unique_ptr<ToolViewModel> makeFolderOrganizer(const std::filesystem::path&, FolderOrganizerService,
                                                        SecurityBookmarkManager, LocalizationEngine&, std::int64_t,
@@ -71,8 +101,9 @@
 
 }  // namespace
 
-// The class is local to this source, so the interface is the way to hold it. Each call makes a
-// separate object that the caller owns.
+// The factory's class is local to this source, so the interface is the way to hold it. Each call
+// makes a separate object that the caller owns. A drop shelf made by the factory holds no
+// reference to it and may outlive it.
 std::unique_ptr<ToolModels> makeUnavailableToolModels()
 {
     return std::make_unique<UnavailableToolModels>();
